When the dataset benchmark stops because its data is not as expected, some messages don't say what went wrong. If the grid and the bare fetch differ only in values, or both miss rows, it reports "different rows" with two equal counts. The bare save loop reports a wrong row count, a vanished row or a changed row without the count or the row. These messages should state the actual fault.

After each timed run, a single condition covers three faults: the grid and the bare fetch read different numbers of rows, their checksums differ, or the grid's count is not `size`. All three end in the same text, which prints only `g.rows` and `all.rows`. That text fits the first fault only. Suppose `size` is 2000 and both sides read 2000 rows, but one value was decoded differently. The message is then "the two sides read different rows: 2000 and 2000", which contradicts itself. If both sides read 1999 rows, it says "1999 and 1999" and never mentions that 2000 were expected.

I split the condition in two. The first check compares both counts with `size` and prints all three numbers, so the second example becomes "run 1: the grid read 1999 rows and the bare fetch 1999, not 2000" when it happens in the first run. The second check is reached only when both counts are right. It says that the values differ and prints both checksums. Together the two checks stop in exactly the same cases as before: if either count differs from `size`, then either the counts differ from each other or the grid's count is wrong, and the reverse holds too. I also put the run number in front, counted from 1, because the order of the two sides probably alternates between runs, and a fault tied to that order would show up there.

The bare save loop has the same weakness in another form. "the bare save loop found another number of rows" has `held.size()` and `kSaves` at hand and prints neither. "a row vanished" and "a row was changed" are thrown while `h` holds the code and level of the very row concerned, yet the reader is left with up to `kSaves` candidates. For the row with code 17 and level 1, the changed case will read "question 17, level 1: the row was changed since it was read", which is enough to look the row up in the base.

I keep `std::runtime_error` in the save loop instead of moving to `fb::ClientError`, since this side is meant to stand on the client alone, and its messages are plain ASCII that `std::to_string` can complete. I considered printing the held and the found text for a changed row as well, but that puts Cyrillic into a narrow string whose encoding on the way to the console would have to be checked. The key identifies the row without that risk. A small lambda builds the prefix for both row errors. It sits inside the timed loop, but it formats nothing unless a check fails, so the measured work stays the same.

No check becomes looser or stricter, and a healthy run prints what it prints today. A tiny run that still finishes normally confirms that. The failure texts are best tried by hand, for instance by temporarily altering one side's checksum or one held text, and making sure that the message names the right fault and the right row.

@@ -330,7 +330,8 @@
         st.check();
     }
     if (int(held.size()) != kSaves)
-        throw std::runtime_error("the bare save loop found another number of rows");
+        throw std::runtime_error("the bare save loop found " + std::to_string(held.size()) + " rows, not "
+                                 + std::to_string(kSaves));
     BareRun r;
     QElapsedTimer t;
     t.start();
@@ -349,13 +350,18 @@
         lock.setInt(0, h.code);
         lock.setInt(1, h.level);
         lock.open(st, tra);
+        // Names the row of this save; nothing is formatted unless a check fails.
+        const auto rowError = [&h](const char *what) {
+            return std::runtime_error("question " + std::to_string(h.code) + ", level " + std::to_string(h.level)
+                                      + ": " + what);
+        };
         if (!lock.fetch(st))
-            throw std::runtime_error("a row vanished");
+            throw rowError("the row vanished since it was read");
         const bool same = lock.getInt(0) == h.code && lock.getInt(1) == h.level
                           && bareTextBlob(lock, 2, st, att, tra, bytes) == h.text;
         lock.closeCursor(st);
         if (!same)
-            throw std::runtime_error("a row was changed");
+            throw rowError("the row was changed since it was read");
         const QByteArray encoded = fb::toWin1251(text);
         for (unsigned p = 0; p < 3; ++p)
             modify.setNull(p, false);
@@ -450,9 +456,20 @@
                                           .arg(g.fetchedAtFirst)
                                           .arg(screenRows)
                                           .arg(probe.fetchedAtFirst));
-            if (g.rows != all.rows || g.checksum != all.checksum || g.rows != size)
-                throw fb::ClientError(
-                    QStringLiteral("the two sides read different rows: %1 and %2").arg(g.rows).arg(all.rows));
+            // Both sides must read every generated row, and the same values in them.
+            if (g.rows != size || all.rows != size)
+                throw fb::ClientError(QStringLiteral("run %1: the grid read %2 rows and the bare fetch %3, not %4")
+                                          .arg(k + 1)
+                                          .arg(g.rows)
+                                          .arg(all.rows)
+                                          .arg(size));
+            if (g.checksum != all.checksum)
+                throw fb::ClientError(QStringLiteral("run %1: the grid and the bare fetch both read %2 rows, but "
+                                                     "different values in them (checksums %3 and %4)")
+                                          .arg(k + 1)
+                                          .arg(g.rows)
+                                          .arg(g.checksum)
+                                          .arg(all.checksum));
         }
         // The save loop, alternating which side goes first after a warm-up of each.
         datasetSaves(db, 0);
